The benchmarks that run samples through SoftDemodulation use a playback source that fills whatever buffer size the reader offers. An application's sample callback may deliver far less per call, so the cost of many small deliveries is not measured today. I want the ring benchmark also run with the source limited to 16, 64 and 256 KiB per call, and the DVB-C benchmark also run with 16 KiB per call. The new runs need the same correctness checks before timing as the existing ones. BM_RingChunks and BM_DvbcSoftDemodulation must keep their names and what they measure, so that their figures stay comparable.

SdBenchSoft builds a PlaybackSource and hands PlaybackSource::Cb to SoftDemodulation as the sample callback. That callback copies the smaller of two amounts: what the reader offers and what is left of the samples. A single call can therefore move a very large piece, and the number of callback calls per run is about as low as it can get. Both BM_RingChunks and BM_DvbcSoftDemodulation go through this function, so both of them measure that favourable case and no other.

The SampleCb contract says that the callback fills up to maxBytes and stores the count it delivered, so a short delivery is legal. An application that forwards buffers from a driver probably delivers some tens of KiB at a time. Each such delivery costs an indirect call, a look at the free room in the ring and an advance of the write position. With small pieces this per-call work is repeated many times for every 1 MiB chunk, and the present benchmarks give no figure for it.

The limit belongs in the source, because that is where an application's behaviour is modelled. PlaybackSource itself is shared with the demodulator tests and lives in another header, so I leave it alone. Instead I add a small SdBenchSource that holds a PlaybackSource and a piece size. Its callback forwards to PlaybackSource::Cb with the offered size reduced to at most the piece size. Position tracking, the hold-back through go and the short sleep when nothing is left all stay in the existing callback, so none of that logic is duplicated.

The limit reaches the source through a new last parameter of SdBenchSoft. Its default, kSdBenchAnyPiece, is the largest int. The minimum of any offered size and that value is the offered size itself, so a call without the argument delivers exactly the pieces it delivers today. I prefer this to using zero for "no limit", because zero would need a branch in the callback, and a zero that slipped through would stall the run for ever.

Take a reader that offers 1048576 bytes at the start of the 256 MiB block. Under the present code the callback copies all 1048576 bytes and the position moves to 1048576. With a piece size of 16384 the callback sees an offer of 16384, copies that many bytes and moves the position to 16384, so 64 such calls are needed for one chunk. With the default limit the same offer still yields 1048576 bytes in one call.

The opposite case also has to hold. When the ring is nearly full the reader may offer less than the piece size, say 4096 bytes against a limit of 16384. The minimum is then 4096, so the callback never writes past the offered buffer. The chosen sizes are all multiples of 4 bytes, the size of one complex 16-bit sample, so the limit itself never splits a sample. They also divide a chunk evenly, which keeps the figures easy to compare.

For the ring I want the same body with a different limit, including the check on the sum of first bytes. I therefore turn the present body into SdBenchRing, which takes the piece size, and let BM_RingChunks call it with kSdBenchAnyPiece. BM_RingPieces calls it with the benchmark argument. Giving BM_RingChunks itself an argument would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name, or filters on the full name, would then lose the existing series.

The check carries over without any adjustment, because the demodulator side still receives the samples in whole chunks. For 256 chunks of 1 MiB the expected sum of first bytes is 32640, and it must be 32640 whether a chunk arrived in one call or in 64. If short deliveries shifted or lost data in the ring, the first bytes would very probably differ and the benchmark would end with its error before any timing starts. That is the property worth pinning down here.

The ring runs use a demodulator that does almost nothing, so they show the per-call cost at its clearest. They do not show whether that cost matters once real demodulation runs beside it. For that I add BM_DvbcSoftPieces, which sends the DVB-C signal through the real demodulator and requires the same byte count as the direct path. One size, 16 KiB, is enough there, because it is the most demanding of the three and each DVB-C run is expensive.

The direct path does not get a piece size. SdBenchDirect writes chunks to the library without any sample callback or ring, so a limit on the source has no counterpart there. The same direct figure therefore serves as the reference for both DVB-C benchmarks that use SoftDemodulation, and the memcpy benchmark likewise remains the reference for the ring runs.

Run time needs a moment's thought. At 16 KiB the full block takes at least 16384 callback calls per run. PlaybackSource::Cb sleeps only when it has nothing to deliver, and its comment says the reader expects the callback to do the waiting, so the reader probably calls again at once after a short delivery. If it did pause after each call, the new figures would reveal exactly that, which is a result an application writer needs to know. In the smoke pass the block has 32 chunks, so at 16 KiB that pass needs at least 2048 calls per run.

Two comments need attention. The text at the top of the file lists what is compared, so it has to mention the runs with small pieces. The comment inside SdBenchSoft says that the optional arguments replace the samples and the sample rate of the playback, which is not true of override and would not be true of a piece size either. I reword it to name samples and rate, and to say that piece only changes how the bytes are delivered. The callback uses std::min and the default uses std::numeric_limits, so I include algorithm and limits directly.

@@ -1,11 +1,14 @@
 // The software demodulator's overhead on the same DVB-C samples: through SoftDemodulation
 // with the application sample source beside sigmd_demod_write called directly; and the
 // sample ring's 1 MiB copies (callback into the ring, demodulator thread out of it) beside
-// memcpy of the same chunks.
+// memcpy of the same chunks. The paths through SoftDemodulation also run with a source that
+// delivers small pieces, as an application's sample callback may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -81,21 +84,36 @@
     }
 };
 
+// A piece size that never limits a delivery: the source fills whatever the reader offers.
+constexpr int kSdBenchAnyPiece = std::numeric_limits<int>::max();
+
+// Plays the samples as PlaybackSource does, but hands out at most `piece` bytes per call.
+struct SdBenchSource {
+    PlaybackSource play;
+    int piece;
+    static void Cb(void* o, uint8_t* buffer, int max, int* count)
+    {
+        auto* s = static_cast<SdBenchSource*>(o);
+        PlaybackSource::Cb(&s->play, buffer, std::min(max, s->piece), count);
+    }
+};
+
 // Runs the samples through a SoftDemodulation until every whole chunk reached the
 // demodulator; the TS bytes delivered, or -1.
 int64_t SdBenchSoft(const Playback& p, const sigmd_demod_class* override = nullptr,
-                    const std::vector<uint8_t>* samples = nullptr, double rate = 0)
-{
-    // The optional arguments replace the samples and sample rate of the playback; its symbol rate
-    // is used in either case.
+                    const std::vector<uint8_t>* samples = nullptr, double rate = 0,
+                    int piece = kSdBenchAnyPiece)
+{
+    // `samples` and `rate` replace the samples and sample rate of the playback; its symbol rate
+    // is used in either case. `piece` changes only how the bytes are delivered, not which.
     const std::vector<uint8_t>& s = samples ? *samples : p.samples;
     // sink and src are declared before sd because it keeps pointers to both. They therefore
     // outlive it on the early returns too.
     SdBenchSink sink;
-    PlaybackSource src{&s};
+    SdBenchSource src{{&s}, piece};
     // The source is held back during setup and released only once receiving has been switched on.
-    src.go = false;
-    SoftDemodulation sd(-1, &PlaybackSource::Cb, &src, &SdBenchSink::Data, &sink, nullptr, nullptr, nullptr,
+    src.play.go = false;
+    SoftDemodulation sd(-1, &SdBenchSource::Cb, &src, &SdBenchSink::Data, &sink, nullptr, nullptr, nullptr,
                         nullptr);
     sd.SetDemodClassOverride(override);
     KvDemodPars pars;
@@ -112,7 +130,7 @@
     if (override == nullptr && sd.OpenStream(sel) != KVAPI_OK)
         return -1;
     sd.SetRxControl(1);
-    src.go = true;
+    src.play.go = true;
     const uint64_t chunks = s.size() / kSdBenchChunk;
     while (sd.NumSamples() < chunks * (kSdBenchChunk / 4))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -151,6 +169,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SdBenchWhole(p)));
 }
 BENCHMARK(BM_DvbcSoftDemodulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path with a source that delivers at most the argument's number of bytes per call.
+void BM_DvbcSoftPieces(benchmark::State& state)
+{
+    const Playback& p = SdBenchSignal();
+    const int piece = int(state.range(0));
+    const int64_t direct = SdBenchDirect(p);
+    const int64_t soft = SdBenchSoft(p, nullptr, nullptr, 0, piece);
+    // The demodulator still gets whole chunks, so the size of the pieces must not show in the output.
+    if (!kvtest::BenchCheck(state, soft > 0 && soft == direct, "small pieces delivered a different stream"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SdBenchSoft(p, nullptr, nullptr, 0, piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SdBenchWhole(p)));
+}
+BENCHMARK(BM_DvbcSoftPieces)
+    ->ArgName("piece")
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A demodulator that only reads the first byte of each chunk.
 std::atomic<uint64_t> g_SdBenchTouched{0};
@@ -187,7 +225,9 @@
     return b;
 }
 
-void BM_RingChunks(benchmark::State& state)
+// The body of the ring benchmarks: the block goes through the ring to the null demodulator, from a
+// source that delivers at most `piece` bytes per call.
+void SdBenchRing(benchmark::State& state, int piece)
 {
     const std::vector<uint8_t>& b = SdBenchBlock();
     // Only the symbol rate is needed from this playback. The samples and the 8 MHz sample rate are
@@ -197,17 +237,35 @@
     // The counter is global and keeps growing, so it is cleared before the one run whose sum is
     // checked. For 256 chunks of 1 MiB the sum is 0 + 1 + ... + 255 = 32640.
     g_SdBenchTouched = 0;
-    SdBenchSoft(p, &kSdBenchNull, &b, 8e6);
+    SdBenchSoft(p, &kSdBenchNull, &b, 8e6, piece);
     uint64_t want = 0;
     for (size_t at = 0; at < b.size(); at += kSdBenchChunk)
         want += b[at];
     if (!kvtest::BenchCheck(state, g_SdBenchTouched.load() == want, "chunks reached the demodulator changed"))
         return;
     for (auto _ : state)
-        SdBenchSoft(p, &kSdBenchNull, &b, 8e6);
+        SdBenchSoft(p, &kSdBenchNull, &b, 8e6, piece);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+
+void BM_RingChunks(benchmark::State& state)
+{
+    SdBenchRing(state, kSdBenchAnyPiece);
+}
 BENCHMARK(BM_RingChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All sizes are whole samples and divide a chunk: 64, 16 and 4 full pieces make up 1 MiB.
+void BM_RingPieces(benchmark::State& state)
+{
+    SdBenchRing(state, int(state.range(0)));
+}
+BENCHMARK(BM_RingPieces)
+    ->ArgName("piece")
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RingMemcpy(benchmark::State& state)
 {
